Copy to Clipboard and Paste are careless with the clipboard. Copy empties it and returns TRUE even when neither the picture nor the private block could be made, so the user's earlier clipboard content is lost and the caller is told it worked. Copy also gives up entirely when the picture cannot be started, although Paste needs only the private block. Paste keeps the clipboard open through the whole merge.

Copy should store whichever part exists, leave the clipboard alone when there is none, and report truthfully. Paste should release the clipboard before it merges. Existing messages stay.

CopyToClipboard does three jobs in one body: it draws the entities into a CMetaFileDC, it asks DbWriteClipboard for the private block, and it hands both to the clipboard. Because the jobs are interleaved, the ways in which each can fail are treated differently, and the return value does not say what really happened. I want to separate them so that the hand-over works on finished bytes only.

The first fault is in the hand-over. Once OpenClipboard succeeds, the function calls EmptyClipboard, stores the picture if mf is not null, stores the private block if native is not empty, and sets done to TRUE regardless. If mf is null and native is empty, the earlier content is dropped, nothing replaces it, and the caller still gets TRUE. The results of the two SetClipboardData calls are ignored as well, although clipboard.h documents that this function can return FALSE.

The second fault is at the start. When picture.Create() fails, the function returns FALSE before DbWriteClipboard is even called. When picture.Close() returns null instead, the private block is still stored. Both cases mean that there is no picture, so they should have the same outcome. Keeping the private block is the better outcome, because it is the only format that OnEditPaste reads.

The third fault is in OnEditPaste. It opens the clipboard, copies the private block into a local vector, and then runs DbPasteClipboard before it calls CloseClipboard. By then the block is already the view's own copy, so holding the clipboard serves no purpose. The merge reads the block into a temporary database and adds it to the drawing, which can take some time for a large block, and the wait cursor there suggests the same expectation.

Holding it also contradicts a rule that the copy side already states: its message comes before the clipboard is opened, so that the clipboard is not held while the user reads. The merge code declares ShowUndoMemoryError, so a merge that runs out of memory probably shows a message box of its own. Under the present order that box would appear with the clipboard still open, and OpenClipboard would return FALSE for any other owner until the user dismissed it.

I give each exchange its own small function in the unnamed namespace. PutOnClipboard takes the picture bytes and the private block, and TakePrivateBlock returns a copy of the private block. Each one opens and closes the clipboard within a few lines, so the rule can be checked by reading those lines. I considered a guard class that closes the clipboard in its destructor, but with a single open and a single close in each function it would add more code than it protects.

The drawing part becomes DrawClipboardPicture, which returns the SVG as a byte vector and an empty vector when the picture cannot be made. That turns the failure of Create and the null result of Close into the same value, so CopyToClipboard no longer needs to know which one occurred. The function takes the window as a parameter, because the view record that draws the picture has to be attached to one. It stands after ClipboardPictureScale, in a second unnamed namespace, so the existing drawing lines can stay where they are.

Ownership of the metafile becomes simpler too. Close hands over an HMETAFILE that the caller must release, and today it stays alive until after the clipboard work. DrawClipboardPicture can copy the bytes and call DeleteMetaFile immediately, so the handle never leaves the function that obtained it. The vector is then moved into SetClipboardData, which means that the picture bytes are still copied out of the QByteArray only once.

Take a list with one line for which DbWriteClipboard returns an empty block and Close returns null, while the clipboard holds text from elsewhere. The present code shows IDS_CLIP_NATIVE_FAILED, empties the clipboard and returns TRUE. With the new code the same message appears, PutOnClipboard sees two empty vectors and returns FALSE without opening the clipboard, and the text is still there. If only the private block is empty, the picture is stored after the message and the result is TRUE, as it is today.

Now take the same line with a good private block but a Create call that fails. Today the result is FALSE and the clipboard is untouched, so a following Paste has nothing new to insert. Afterwards the picture vector is empty, the private block is stored alone, and the result is TRUE. I do not add a message for the missing picture, because no existing string that I know of describes that case and the part that Paste needs has arrived.

For Paste, the visible results stay the same. A missing document, a clipboard that cannot be opened, and an absent or empty private block all lead to an empty vector, so pasted stays FALSE and IDS_PASTE_FAILED appears once. A block that DbPasteClipboard refuses reaches the same message. The wait cursor now covers only the merge. That is enough, because fetching the bytes is a plain copy, and the cursor is restored before the message box as before.

The signature of CopyToClipboard does not change, and an ordinary copy still returns TRUE with both formats stored. The copy command ignores the result, so the more truthful FALSE does not alter its flow. The header describes FALSE as the clipboard not being available. After this change FALSE also covers the case in which there was nothing to store, which goes a little beyond that wording but fits what a caller would want to know.

Order matters in one place. The IDS_CLIP_NATIVE_FAILED message must still come before the clipboard is opened, so CopyToClipboard shows it between making the private block and calling PutOnClipboard. I keep the comment that explains this, and I add two sentences at the top of the file that state the rule for both directions, because it now holds for Paste as well.

A test should pin down that a normal copy stores both formats and returns TRUE, and that a paste from that clipboard still adds the entities. The paste change can be checked by opening the clipboard from another owner while the merge is running, for example from a handler that reacts to the undo record being sent, and expecting OpenClipboard to succeed. The case in which neither part can be made is harder to provoke, since it needs both DbWriteClipboard and the metafile to fail, so a test for it probably needs a way to force those failures.

@@ -1,5 +1,7 @@
 // Copy to Clipboard (a picture of the entities and the private block), Paste from the
 // private block, and Import of a drawing file, each one undo record.
+// The clipboard is open only while finished bytes go in or come out. They are made before it is
+// opened and used after it is closed.
 #include "editor/etchel_view.h"
 
 #include "editor/etchel_doc.h"
@@ -31,6 +33,37 @@
     return RegisterClipboardFormat(kClipboardFormatName);
 }
 
+// Replaces what the clipboard holds with the parts that are not empty. FALSE when it could not be
+// opened or took neither part. With both parts empty it is not opened, so its content stays.
+BOOL PutOnClipboard(CCmdTarget* owner, std::vector<unsigned char> picture,
+                    std::vector<unsigned char> native)
+{
+    if (picture.empty() && native.empty())
+        return FALSE;
+    if (!OpenClipboard(owner))
+        return FALSE;
+    BOOL stored = FALSE;
+    EmptyClipboard();
+    if (!picture.empty() && SetClipboardData(CF_METAFILEPICT, std::move(picture)))
+        stored = TRUE;
+    if (!native.empty() && SetClipboardData(PrivateFormat(), std::move(native)))
+        stored = TRUE;
+    CloseClipboard();
+    return stored;
+}
+
+// A copy of the private block; empty when the clipboard is busy or holds none.
+std::vector<unsigned char> TakePrivateBlock(CCmdTarget* owner)
+{
+    std::vector<unsigned char> block;
+    if (!OpenClipboard(owner))
+        return block;
+    if (!GetClipboardData(PrivateFormat(), block))
+        block.clear();
+    CloseClipboard();
+    return block;
+}
+
 }  // namespace
 
 int ClipboardPictureScale(double largestSide)
@@ -48,14 +81,14 @@
     return std::max(1, int(n / largestSide));
 }
 
-BOOL CEtchelView::CopyToClipboard(const GeoList* entities)
-{
-    EtchelDoc* doc = GetDocument();
-    if (!doc || !LstHead(entities))
-        return FALSE;
+namespace {
+
+// The entities drawn as SVG, fitted to their extents; empty when the picture cannot be made.
+std::vector<unsigned char> DrawClipboardPicture(CWnd* window, const GeoList* entities)
+{
     CMetaFileDC picture;
     if (!picture.Create())
-        return FALSE;
+        return {};
     GeoBox box;
     DbListExtents(entities, box);
     // A horizontal line or a single point has a box without height or width. Growing it by 0.1 on
@@ -65,7 +98,7 @@
         box = GeoBox{box.xmin - 0.1, box.ymin - 0.1, box.xmax + 0.1, box.ymax + 0.1};
     // A view record of its own draws the picture, so the zoom window on the screen stays as it is.
     CDBView record;
-    record.Attach(this, box, 7);
+    record.Attach(window, box, 7);
     record.ZoomWindow(box, 1.0);
     const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
     const int scale = ClipboardPictureScale(std::max(w, h));
@@ -83,25 +116,30 @@
         record.EndDrawDC();
     }
     HMETAFILE mf = picture.Close();
+    if (!mf)
+        return {};
+    // The caller gets a copy of the SVG bytes, so the metafile is released here.
+    std::vector<unsigned char> svg(mf->svg.begin(), mf->svg.end());
+    DeleteMetaFile(mf);
+    return svg;
+}
+
+}  // namespace
+
+BOOL CEtchelView::CopyToClipboard(const GeoList* entities)
+{
+    EtchelDoc* doc = GetDocument();
+    if (!doc || !LstHead(entities))
+        return FALSE;
+    // Either part is worth copying without the other: Paste reads only the private block, other
+    // programs only the picture.
+    std::vector<unsigned char> picture = DrawClipboardPicture(this, entities);
     std::vector<unsigned char> native = DbWriteClipboard(doc, entities);
     // The message comes before the clipboard is opened, so it is not held while the user reads.
-    // The picture is still copied.
+    // The picture, if there is one, is still copied.
     if (native.empty())
         AfxMessageBox(IDS_CLIP_NATIVE_FAILED);
-    BOOL done = FALSE;
-    if (OpenClipboard(this)) {
-        EmptyClipboard();
-        if (mf)
-            SetClipboardData(CF_METAFILEPICT, std::vector<unsigned char>(mf->svg.begin(), mf->svg.end()));
-        if (!native.empty())
-            SetClipboardData(PrivateFormat(), std::move(native));
-        CloseClipboard();
-        done = TRUE;
-    }
-    // The clipboard was given a copy of the SVG bytes, so the metafile is released here whether or
-    // not the clipboard opened.
-    DeleteMetaFile(mf);
-    return done;
+    return PutOnClipboard(this, std::move(picture), std::move(native));
 }
 
 // Pasting and importing only add entities, so the engraving wizard's toolpaths stay
@@ -112,16 +150,18 @@
         return;
     PopTask(TASK_CANCELLED);
     EtchelDoc* doc = GetDocument();
+    // The block is a copy and the clipboard is closed again, so a long merge, or a message shown
+    // during it, does not keep the clipboard from other owners.
+    std::vector<unsigned char> block;
+    if (doc)
+        block = TakePrivateBlock(this);
     BOOL pasted = FALSE;
-    if (doc && OpenClipboard(this)) {
+    if (!block.empty()) {
         const HCURSOR previous = SetCursor(LoadStandardCursor(IDC_WAIT));
-        std::vector<unsigned char> block;
-        if (GetClipboardData(PrivateFormat(), block) && !block.empty() &&
-            DbPasteClipboard(block.data(), block.size(), doc, &m_viewRecord)) {
+        if (DbPasteClipboard(block.data(), block.size(), doc, &m_viewRecord)) {
             pasted = TRUE;
             Invalidate(FALSE);
         }
-        CloseClipboard();
         SetCursor(previous);
     }
     // One message covers every failure: no document, a busy clipboard, no private block or a block
